Stamping a key in the last-update record discards other data kept there. Any entry whose value is not an integer vanishes as soon as one key is stamped or the existing stamps are moved, although the caller asked only for stamps to change. Please keep such entries with their values when the record is rewritten, whether it is stored as JSON text or as a map. A map entry that cannot be expressed as JSON text may still be left out. What counts as a stamp, and what readers of the stamps receive, must stay as it is.

The loss comes from the way the record makes its round trip. `stampUpdater` decodes the current value with `parseStamps`, changes the resulting `Timestamps`, and builds a fresh JSON object from that map alone. `parseStamps` copies an entry only when its value is an integer, in the text branch as well as in the map branch. Skipping the rest is right for a reader who wants stamps. For a writer it means that everything skipped is deleted.

Take the stored text `{"a":1000,"b":{"ms":900}}` and stamp `a` with 2000. The present code decodes it to the single stamp `a`, sets that to 2000 and writes `{"a":2000}`, so `b` is gone although nobody touched it. With the new code the result is `{"a":2000,"b":{"ms":900}}`. Moving all stamps to 3000 has the same flaw today, because it writes `{"a":3000}`. It will write `{"a":3000,"b":{"ms":900}}`.

I want one decoder that sorts each entry into one of two groups, and not two decoders that each judge what a stamp is. So the body of `parseStamps` becomes a file-local `readRecord`, which returns a `StampRecord` holding `stamps` and `others`. `parseStamps` then returns only the `stamps` part, and `stampUpdater` uses both. If the integer test ever changes, reading and writing change together, and no entry can fall between the two groups.

The obvious alternative is to let `parseStamps` return everything, but its result type is `Timestamps`, which can only hold integers. The backup merge also calls it directly and expects a plain map of stamps with `value_or`. Its signature and its results therefore have to stay. Another option is to edit the JSON object in place and treat each integer in it as a stamp. For a stored map that would mean converting every value with `toJson` first, and an enumeration whose adapter writes a number could then pass for a stamp. Testing `as<std::int64_t>` on the stored value, as the map branch does now, avoids that, so I keep that test.

The text branch is simple. Malformed text and JSON that is not an object still end as `nullopt`, and an entry that fails `is_number_integer` goes into `others` as parsed. Text that has been parsed can be dumped again, so nothing in that branch can make the later write fail. The value is preserved but not its spelling: a number written as `1.50` comes back as `1.5`.

The map branch needs more care, because a `Map` can hold things that JSON text cannot. `dump` throws a `type_error` on a string that is not valid UTF-8. Today such a non-integer entry is skipped and stamping succeeds, so carrying it along blindly would turn a working stamp into an exception. `hasJsonText` tries the key and value on their own and reports whether `dump` accepts them, and an entry that it refuses is left out as before. An integer entry under such a key is still a stamp and does not go through this check, so that case behaves as it does now.

A second special case in the map branch is a record or enumeration whose adapter has no JSON writer, for which `toJson` gives null. Writing null under that key would replace real content with something that looks deliberate, so I leave the entry out, as happens today. A value that is truly null in the map stays null. Such an object nested inside a list does turn into null within the list, which I accept, since the rest of the list survives.

In `stampUpdater` the order of writing matters. The new object starts from `others`, and the stamps are put in afterwards. If `b` holds `{"ms":900}` and `b` itself is stamped with 2000, the integer replaces the object, and the example becomes `{"a":1000,"b":2000}`, exactly as today. For a change without a key, the early return now checks `stamps` and not the whole record. A record that has other entries but no stamps therefore stays unwritten, which is also what happens now.

The callers keep their contract. The box store and the private key store hand the result of `stampUpdater` to `batch.update`, and they still get an updater that returns JSON text or `nullopt`. `lastUpdateTs` still goes through `parseStamps`. The one added cost is that a read also collects the other entries and then drops them. The record holds one small entry per key, so this is probably negligible. The comment at the top of the source describes `parseStamps` as the shared decoder, so it has to name `readRecord` and mention the kept entries.

A test should stamp one key in the example text and compare the whole stored value, then do the same without a key, and then stamp `b` itself. It should repeat the first case with a stored `Map`, and include a map entry whose string is not valid UTF-8 to show that stamping still succeeds without it. For each of these records, `parseStamps` should return just the integer entries. A record with no stamps should remain untouched when all stamps are moved.

@@ -1,9 +1,10 @@
 /*
  * Maintains the record of when each key last changed, on top of the getRaw and setRaw that a
  * concrete store supplies. updateLastUpdateTs builds a change with stampUpdater and hands it to
- * updateRaw, which applies it to the record's current value. parseStamps decodes the record both
- * for that change and for lastUpdateTs, and a changed record is written back as JSON text. The
- * warn methods prefix log lines with the store's class name.
+ * updateRaw, which applies it to the record's current value. readRecord decodes the record both
+ * for that change and for parseStamps, and a changed record is written back as JSON text, together
+ * with its entries that are not stamps. The warn methods prefix log lines with the store's class
+ * name.
  */
 #include "foundation/store/store.h"
 
@@ -22,23 +23,64 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<Timestamps> Store::parseStamps(const Value& raw) {
-    Timestamps out;
+namespace {
+
+// A decoded last-update record. others holds the entries that are not integers, so that a change
+// of the stamps can write them back.
+struct StampRecord {
+    Timestamps stamps;
+    nlohmann::json others = nlohmann::json::object();
+};
+
+// Whether the entry can be written as JSON text; dump throws on text that is not valid UTF-8.
+bool hasJsonText(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[key] = value;
+    try {
+        static_cast<void>(entry.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::optional<StampRecord> readRecord(const Value& raw) {
+    StampRecord out;
     if (const auto* text = raw.as<std::string>()) {
         auto json = nlohmann::json::parse(*text, nullptr, false);
         // With exceptions off, malformed text parses to a discarded value, which is not an object
         // either, so it ends here as nullopt.
         if (!json.is_object()) return std::nullopt;
-        for (const auto& [k, v] : json.items())
-            if (v.is_number_integer()) out[k] = v.get<std::int64_t>();
+        for (const auto& [k, v] : json.items()) {
+            if (v.is_number_integer())
+                out.stamps[k] = v.get<std::int64_t>();
+            else
+                out.others[k] = v;
+        }
         return out;
     }
     if (const auto* map = raw.as<Map>()) {
-        for (const auto& [k, v] : *map)
-            if (const auto* ms = v.as<std::int64_t>()) out[k] = *ms;
+        for (const auto& [k, v] : *map) {
+            if (const auto* ms = v.as<std::int64_t>()) {
+                out.stamps[k] = *ms;
+                continue;
+            }
+            nlohmann::json form(v.toJson());
+            // Null for a value that is not null means that its adapter has no JSON writer.
+            const bool lost = form.is_null() && !v.isNull();
+            if (!lost && hasJsonText(k, form)) out.others[k] = std::move(form);
+        }
         return out;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Timestamps> Store::parseStamps(const Value& raw) {
+    auto record = readRecord(raw);
+    if (!record) return std::nullopt;
+    return std::move(record->stamps);
 }
 
 std::optional<Timestamps> Store::lastUpdateTs() const {
@@ -49,20 +91,21 @@
 
 Store::Updater Store::stampUpdater(std::optional<std::string> key, std::int64_t ts) {
     return [key = std::move(key), ts](const std::optional<Value>& current) -> std::optional<Value> {
-        Timestamps record;
+        StampRecord record;
         // An absent or unreadable record counts as empty, so stamping a key then starts a record
         // with that one entry.
-        if (current) record = parseStamps(*current).value_or(Timestamps{});
+        if (current) record = readRecord(*current).value_or(StampRecord{});
         if (key) {
-            record[*key] = ts;
+            record.stamps[*key] = ts;
         } else {
-            // Only moves existing stamps; an empty record stays unwritten.
-            if (record.empty()) return std::nullopt;
-            for (auto& [k, v] : record)
+            // Only moves existing stamps; a record without any stays unwritten.
+            if (record.stamps.empty()) return std::nullopt;
+            for (auto& [k, v] : record.stamps)
                 v = ts;
         }
-        nlohmann::json json = nlohmann::json::object();
-        for (const auto& [k, v] : record)
+        // The stamps go in last, so a newly stamped key replaces an entry that was not a stamp.
+        nlohmann::json json = std::move(record.others);
+        for (const auto& [k, v] : record.stamps)
             json[k] = v;
         return Value(json.dump());
     };
